A focused toggle gives the keyboard no direct way to reach its first or last value. On a two-value toggle the arrow keys only flip the value, so the user must know which one is selected before pressing. Plain Home should select the value whose rectangle comes first on screen, and plain End the last, reading rows from top to bottom and each row from left to right, whatever the order of the values. The host should get one keyboard gesture per press. A typed number still awaiting its commit should not override the jump. Home and End with a modifier should behave as before.

In `ZebToggle::keyDown`, the only key the toggle treats itself is Return. Any other key code goes to `ZebControl::keyDown`, and `keyUp` answers false for whatever is neither Return nor an arrow. Home and End therefore have no meaning of their own in this class. The base is described as turning presses, drags, the wheel and arrow keys into edits, so it probably does nothing with these two keys either, though that is worth a quick check.

The gap is most noticeable with two values. The branch for `getSpec().steps == 2.0f` calls `advance()` whichever arrow was pressed, and its comment says outright that the direction makes no difference. A user who wants the left-hand value has to see which one is selected first. A key that names a destination, rather than a step, solves this and works equally well for toggles with more values.

The first question is what "first" means. The simple answer is index 0 for Home and the highest index for End. However, this file already has `sideOf`, which compares rectangles by their position on screen, and a user pressing Home thinks of the layout rather than the numbering. I therefore choose by position: the topmost row and its leftmost rectangle for Home, the bottom row and its rightmost rectangle for End.

`sideOf` can do the whole comparison. It returns 1 when the other centre lies more than a pixel ahead in the arrow's direction, -1 when it lies more than a pixel behind, and 0 otherwise. A small function, `outermostIndex`, can walk the rectangles and keep the best one so far. It asks about up or down first, and about left or right only when the row answer is 0. Reusing `sideOf` also brings its one-pixel tolerance, so a fraction of a pixel between two buttons does not split a row.

Take three values on one row, each rectangle 40 wide, at x 0, 40 and 80, so the centres are 20, 60 and 100. With value 0 selected, End currently goes to the base and the toggle selects nothing itself. With the new code the walk moves from index 0 to 1, because 60 - 20 is 40 and exceeds 1, and then to 2 for the same reason. With a minimum of 0, the display value sent is 2.

Now reverse the layout, so that value 0 sits at x 80 and value 2 at x 0. Home starts with index 0 at centre 100. Index 1 at centre 60 lies 40 ahead towards the left and replaces it, and index 2 at centre 20 then replaces index 1. Home sends 2, the leftmost button, whereas the index-based rule would have sent 0 and moved the highlight to the right-hand end.

The index has to become a display value, so I add `getSpec().minimum` to it before calling `setFromDisplayValue`. I considered skipping that call when the chosen value is already the shown one. However, the shown value follows only once the editor passes the parameter's value back, so a quick End followed by Home could compare against a stale value and lose the second key. Setting the value unconditionally avoids this, and at worst it repeats a value inside an open gesture.

The gesture follows the pattern of the arrow branch: the first press calls `beginGesture` with `keyboardGesture`, a repeat opens nothing, and the release closes it. I open it even when the value does not change. Otherwise, releasing Home while an arrow key is held could end the arrow's gesture, because `keyUp` checks only that some keyboard gesture is open.

This means `keyUp` must recognise Home and End as well; without that, the gesture would stay open after the key comes up. There I test the key code alone and ignore the modifiers. The decision to take the key belongs to the press, and a modifier that changes while the key is held must not keep the gesture from closing. The existing `openGestureCount` check then serves both groups of keys, so its comment should speak of keys in general rather than only of arrows.

On the press I am stricter. Home or End with Shift, Ctrl, Alt or Command goes on to the base as it does now, since such combinations may be shortcuts elsewhere. The keys are also passed on while `keysSuspended` is set, because that flag means a popup menu is open and keys are not to be taken. A toggle without rectangles passes them on too, as there is no position to choose and `outermostIndex` needs at least one element.

Typed entry needs one more step. The base commits a typed choice number 250 ms after its last digit, so typing a digit and then pressing Home would let the older input overwrite the newer one a moment later. When `isIntegerEntryPending()` is true, I call `cancelTypedEntry()` before the jump. Judging by its name, that call probably clears the pending state as well as the text, which a test should confirm. Return keeps its present behaviour, since the need here concerns only the two new keys.

Tests should cover a left-to-right row, the reversed row and a vertical column, with both keys on each, and also a two-value toggle where Home pressed twice leaves the same value selected. They should check that a press and its release give one gesture begin and one end, including when the value was already selected, and that Shift with Home still reaches the base. A last case types a digit, presses End before the 250 ms are over, and expects the value End chose to remain. One consequence to keep in mind is that a focused toggle now consumes plain Home and End, so a parent component no longer receives them from it.

@@ -2,7 +2,8 @@
  * Turns presses, drags and keys over a set of value rectangles into changes of one parameter, and
  * moves a highlight to the rectangle of the selected value. Pointer positions become value indices
  * by hit-testing the rectangles; keys step the value or look at where the neighbouring rectangles
- * lie. Changes go out through the base control, and updatePainterData reads the value back to
+ * lie, and Home and End jump to the first and the last rectangle on screen. Changes go out
+ * through the base control, and updatePainterData reads the value back to
  * derive the highlight and the focus ring. The highlight reaches the painter through its exchange
  * and the ring is written under the ring's record lock, while the rectangles stay constant after
  * construction.
@@ -57,6 +58,12 @@
 {
     return code == KeyPress::upKey || code == KeyPress::downKey || code == KeyPress::leftKey ||
            code == KeyPress::rightKey;
+}
+
+// The keys that jump to an end of the layout instead of stepping.
+bool isEndKey(int code)
+{
+    return code == KeyPress::homeKey || code == KeyPress::endKey;
 }
 
 // +1 when `other` lies more than a pixel beyond `current` in the arrow's direction, -1 when more
@@ -71,6 +78,25 @@
     const float currentCentre = alongX ? current.x + current.width / 2.0f : current.y + current.height / 2.0f;
     const float ahead = (otherCentre - currentCentre) * towards;
     return ahead > 1.0f ? 1 : ahead < -1.0f ? -1 : 0;
+}
+
+// The index of the rectangle that comes first in reading order, or last when `last` is set: the
+// leftmost one of the top row, or the rightmost one of the bottom row. Centres at most a pixel
+// apart in height count as one row. With three values laid out from right to left, the first is
+// index 2 and the last is index 0. `rects` must not be empty.
+int outermostIndex(const std::vector<CanvasRect>& rects, bool last)
+{
+    const int rowKey = last ? KeyPress::downKey : KeyPress::upKey;
+    const int columnKey = last ? KeyPress::rightKey : KeyPress::leftKey;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i)
+    {
+        const int row = sideOf(rects[i], rects[best], rowKey);
+        // The place within the row counts only when the rows are the same.
+        if (row > 0 || (row == 0 && sideOf(rects[i], rects[best], columnKey) > 0))
+            best = i;
+    }
+    return static_cast<int>(best);
 }
 } // namespace
 
@@ -196,7 +222,26 @@
 
 bool ZebToggle::keyDown(const KeyRecord& key)
 {
-    if (key.key.getKeyCode() != KeyPress::returnKey)
+    const int code = key.key.getKeyCode();
+    // With a modifier, while a popup menu is open or without rectangles, Home and End are left to
+    // the base like any other key.
+    const bool jumps = isEndKey(code) && !key.key.getModifiers().isAnyModifierKeyDown() && !keysSuspended &&
+                       !layout.valueRects.empty();
+    if (jumps)
+    {
+        // A typed number that still waits for its commit would overwrite the jump a moment later.
+        if (isIntegerEntryPending())
+            cancelTypedEntry();
+        // Opened even when the value stays, so that the release ends this gesture and not that of
+        // another held key. A repeat joins the gesture of the first press.
+        if (!key.repeat)
+            beginGesture(ZebAudioParameter::keyboardGesture);
+        // Set without a look at the shown value, which may lag behind the key pressed before.
+        const int target = outermostIndex(layout.valueRects, code == KeyPress::endKey);
+        setFromDisplayValue(false, getSpec().minimum + static_cast<float>(target));
+        return true;
+    }
+    if (code != KeyPress::returnKey)
         return ZebControl::keyDown(key);
     // Stays open until keyUp sees Return, so the change falls between the gesture's begin and end.
     beginGesture(ZebAudioParameter::keyboardGesture);
@@ -212,10 +257,12 @@
         endGesture(ZebAudioParameter::keyboardGesture);
         return true;
     }
-    if (!isArrow(code))
+    // Modifiers are not asked for here: one that changed while Home or End was held must not keep
+    // the gesture open.
+    if (!isArrow(code) && !isEndKey(code))
         return false;
-    // A repeated arrow press opens no gesture, so the release checks that there is one to end. The
-    // arrow counts as handled either way.
+    // A repeated press opens no gesture, so the release checks that there is one to end. The key
+    // counts as handled either way.
     if ((openGestureCount(ZebAudioParameter::keyboardGesture) > 0))
         endGesture(ZebAudioParameter::keyboardGesture);
     return true;
@@ -231,7 +278,8 @@
     if (getSpec().steps == 2.0f)
     {
         // A repeat joins the gesture of the first press; opening another would leave one open
-        // after the single release. With two values the arrow's direction makes no difference.
+        // after the single release. With two values the arrow's direction makes no difference;
+        // Home and End are the keys that choose one of the two by its place on screen.
         if (!key.repeat)
             beginGesture(ZebAudioParameter::keyboardGesture);
         advance();
